When an administrator connects with a client older than version 4.09, modifying a user silently sets that user's maximum connection count to 100. Such a client neither sends the count nor receives it when it asks for the user, so correcting a description can undo a limit someone chose deliberately, and nobody is told. A modify request from such a client should leave the user's stored limit as it is. Adding a user from one should still give 100, newer clients should see no difference, and modifying a user who does not exist should fail as it does today.

The add and modify requests for a user share one case, and the connection limit is the last field it reads. If ClientVersion() is at least UserMaxConnectionsVersion, which is 40900, the value comes from R.UnpackUInt16(). Otherwise the expression yields the literal 100. Both AddServerUser and ModifyServerUser then receive the resulting MaxConnections, and neither can tell whether the number came from the client or was filled in.

For an add that is reasonable, because a new user needs some limit and 100 is the documented default. For a modify it is wrong, because the user already has a limit and the client has expressed no wish about it. The existing comment even states the consequence: a modify request from an older client sets the limit to 100.

The reply to REQUEST_GETUSER makes this worse. It packs MaxConnections only for clients that know the field, so an older client cannot discover that the limit was 5 before its request, nor that it is 100 afterwards. The administrator changes a description and loses a setting that the tool does not show.

Take a user whose stored limit is 5 and a client whose version is 40800. The client sends the name, password, description and administrator flag. Today the condition is false, MaxConnections becomes 100, and ModifyServerUser is called with 100. With the new code the request yields no limit, the stored one is looked up, and ModifyServerUser is called with 5.

Now take a client at exactly 40900 that sends 7 for the same user. The comparison is inclusive, so the field is read today and will still be read, and 7 reaches ModifyServerUser either way. No lookup happens in this case, so clients that send the field follow the same path as before.

The root of the problem is that "not sent" is turned into a number too early. I want that state to survive until the code knows whether it is adding or modifying, so UnpackUserLimit returns a std::optional<uint16_t>. Reserving a value such as 0 to mean "absent" would be tempting but unsafe, since a newer client can send 0 and that has to be passed on as 0. The optional needs one more standard header and no change to the class declaration.

The add branch then uses value_or with DefaultUserMaxConnections, which holds the same 100. The modify branch uses the sent value if there is one and otherwise calls StoredUserLimit. Naming the default matters a little more now, because the lookup also needs it as its fallback and two bare literals could drift apart.

The stored limit comes from Admin.GetServerUser, which the server administration already offers and which hands back the description, the administrator flag and the limit. I ignore the first two, because the request carries its own values for them. ModifyServerUser always takes a limit, so there is no way to ask it to leave that one setting alone. Reading the limit and passing it back is the way that keeps the change within this file.

A missing user needs care. GetServerUser raises an engine error when it fails, and its code probably differs from the one ModifyServerUser raises for the same name. If the lookup error escaped, an older client would start to see a different failure. StoredUserLimit therefore catches the exception and returns the default, and the ModifyServerUser call that follows reports the missing user as it does now. The fallback number has no effect there, because there is no user to store it for.

The price is that a lookup failing for some other reason, followed by a modify that succeeds, would still write 100. I accept that, since it is no worse than what happens on every such request today, and both calls probably consult the same configuration. Also, on an engine that is not a server, GetServerUser leaves its out-values as the caller passed them, so I initialise the limit to the default and that path also keeps passing 100.

The lookup and the modify are two separate calls, so another administrator could change the limit between them, and the older value would then be written back. Closing that window would need an operation in the server administration that does both at once, which is beyond this file. The window is short, and today the other administrator's limit is overwritten with 100 whatever the timing, so the result is still clearly better.

The wire format must not move. An older client still sends no limit and must not receive two unexpected bytes, while a newer one still sends and receives the field last. The version test currently appears once for reading and once for the reply. I put it into CarriesUserLimit and let UnpackUserLimit and PackUserLimit both use it, so the two directions depend on a single condition. Their output for any given version is the same as now.

The order of work inside the case also stays sound. The limit is unpacked after the administrator flag, as before, and the lookup runs only when the modify call is about to be made. A truncated request therefore raises before anything is looked up or changed. The guard that wipes Password is already in place by then, and neither the lookup nor the new helpers handle the password. Two comments need correcting: the one saying that add and modify differ only in the method called, and the one describing the reset to 100.

A test should store a user with a limit other than 100, such as 5, modify its description with client version 40800, and check that the description changes and the limit is still 5. Next to it I would pin an add from the same version giving 100, a modify at 40900 sending 0 that passes 0 on, and a modify of an unknown user from an older client returning the same error code as a newer client gets. The reply to REQUEST_GETUSER deserves a check at 40899 and 40900, since that is where the two extra bytes appear.

@@ -3,6 +3,7 @@
 #include "engine/server/admin_thread.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/server/server_manager.h"
 #include "engine/storage/engine_manager.h"
@@ -35,6 +36,49 @@
   std::array<uint8_t, N> Bytes{};
   for (std::size_t I = 0; I < N; ++I) Bytes[I] = Flags[I] ? 1 : 0;
   Reply.Pack(Bytes);
+}
+
+// The connection limit of a user added by a client that does not send one: the same default as in
+// TAdminCommandLine.
+constexpr uint16_t DefaultUserMaxConnections = 100;
+
+// Whether the requests and replies about a user hold the connection limit. The client's version
+// alone decides it: 40900 stands for version 4.09. Reading and writing both ask here, so the two
+// directions cannot come to differ.
+bool CarriesUserLimit(int64_t Version) {
+  return Version >= UserMaxConnectionsVersion;
+}
+
+// The connection limit, the last field of the requests that add and modify a user. For a client
+// that does not send it nothing is read and the result is empty, which keeps "not sent" apart from
+// every number a newer client can send, 0 included.
+std::optional<uint16_t> UnpackUserLimit(TCairnRequestReader& R, int64_t Version) {
+  if (!CarriesUserLimit(Version)) return std::nullopt;
+  return R.UnpackUInt16();
+}
+
+// The counterpart of UnpackUserLimit: an older client does not know the field and must not find
+// two extra bytes in its reply.
+void PackUserLimit(TCairnRequestBuilder& Reply, int64_t Version, uint16_t MaxConnections) {
+  if (CarriesUserLimit(Version)) Reply.PackUInt16(MaxConnections);
+}
+
+// The limit the configuration holds for the user, for a modify request that says nothing of it.
+// A failed lookup is not reported from here: the modification that follows meets the same missing
+// user and raises its own error, the one clients know for that request.
+uint16_t StoredUserLimit(TCairnServerAdmin& Admin, const std::string& Name) {
+  // Only the limit is wanted. The request brings its own description and administrator flag.
+  std::string Description;
+  bool Administrator = false;
+  // Stays at the default when the administration leaves its out parameters alone, as it does on
+  // an engine that is not a server.
+  uint16_t MaxConnections = DefaultUserMaxConnections;
+  try {
+    Admin.GetServerUser(Name, Description, Administrator, MaxConnections);
+  } catch (const std::exception&) {
+    return DefaultUserMaxConnections;
+  }
+  return MaxConnections;
 }
 
 // A scheduled event as the add and modify requests carry it.
@@ -197,7 +241,8 @@
       return true;
     }
     // Add and modify requests share one layout here and in the sections below, so they are read
-    // once and differ only in the method called. A field added to one is thereby added to both.
+    // once and differ in the method called. A field added to one is thereby added to both. Users
+    // have one more difference: what a connection limit the client did not send stands for.
     case REQUEST_ADDUSER:
     case REQUEST_MODIFYUSER: {
       const std::string Name = R.UnpackString();
@@ -208,15 +253,15 @@
       TScopeExit Wipe([&] { std::fill(Password.begin(), Password.end(), '\0'); });
       const std::string Description = R.UnpackString();
       const bool Administrator = R.UnpackBoolean();
-      // The field may be read only when the client sent it: 40900 stands for version 4.09. For
-      // older clients 100 is used, the same default as in TAdminCommandLine, and a modify request
-      // from them therefore sets the limit to 100.
-      const uint16_t MaxConnections =
-          ClientVersion() >= UserMaxConnectionsVersion ? R.UnpackUInt16() : 100;
+      // Empty for an older client. A new user then gets the default, while an existing one keeps
+      // the limit it has: that client is never shown the limit and cannot mean to change it.
+      const std::optional<uint16_t> SentLimit = UnpackUserLimit(R, ClientVersion());
       if (ARequestCode == REQUEST_ADDUSER)
-        Admin.AddServerUser(Name, Password, Description, Administrator, MaxConnections);
+        Admin.AddServerUser(Name, Password, Description, Administrator,
+                            SentLimit.value_or(DefaultUserMaxConnections));
       else
-        Admin.ModifyServerUser(Name, Password, Description, Administrator, MaxConnections);
+        Admin.ModifyServerUser(Name, Password, Description, Administrator,
+                               SentLimit ? *SentLimit : StoredUserLimit(Admin, Name));
       ReplyDone();
       return true;
     }
@@ -237,9 +282,8 @@
       Reply().PackString({});  // passwords are never handed out
       Reply().PackString(Description);
       Reply().PackBoolean(Administrator);
-      // Mirrors the version test on reading: an older client does not know the field and must not
-      // find two extra bytes in its reply.
-      if (ClientVersion() >= UserMaxConnectionsVersion) Reply().PackUInt16(MaxConnections);
+      // Left out for an older client, whose modify request in turn leaves the limit unchanged.
+      PackUserLimit(Reply(), ClientVersion(), MaxConnections);
       EncodeReply();
       return true;
     }
